The test support code that checks sparse matrices spells out every walk over a row list, a column list or the free chain as a pointer loop with its own head, null test and link. Free chain and column lists share nextInCol, so a wrong head or link is easy to write and hard to spot, and two loops also hide the update of the previous element in their header. We want these walks to state which list they visit and nothing more. Faults, counts, orders and message texts must stay exactly as they are.

I count eight loops here that follow a list of SparseElement records by hand. FaultInLists has one for rows and one for columns, FaultInChain, CellsOf and ChainOf have one each, and PlacesOf has three. Each repeats the same three decisions: which head to start from, that null ends the list, and which member leads to the next record. None of these loops is wrong today. The weakness is that the reader has to verify all three parts every time, in code whose whole purpose is to be trusted when it judges the store.

The link is the part that deserves the most care. A record has nextInRow and nextInCol, and the free chain reuses nextInCol while a record is unused. A loop that starts at a row head but advances through nextInCol compiles without complaint and visits plausible records. The pairing of head and link is therefore a fact about the store, and I want it written once for each of the three sorts of list instead of being restated by every function.

The two loops in FaultInLists carry an extra burden. Their headers end in before = e, e = e->nextInRow or the nextInCol counterpart, so a comma expression maintains the previous element that the ascending checks use. That works, but it puts part of the check's logic in a place where a reader expects only the step to the next record. The assignment is clearer as the last statement of the body, after the checks that compare before with e.

I solve this with a small range class, Records, which holds a head and a pointer to the link member. Three helpers, RowList, ColList and FreeChain, build it with the right pairing. Every walk can then be a range-based for over a named list. A pointer to member fits because both links have the same type, SparseElement*, so one iterator serves rows, columns and the free chain without a template.

A helper that copies a list into a std::vector of pointers would be shorter, but it would be wrong for the checking functions. They have to cope with damaged lists. If a free chain loops back on itself, FaultInChain stops at the first record whose Use mark is no longer kNone. A copying helper would follow the cycle until memory ran out before any check had a chance to run. The walk has to stay lazy, with the body running between one step and the next.

The same concern decides what the iterator yields. I let operator* return the pointer itself and not a reference to the record. FaultInLists and FaultInChain pass the address to pool.number_of and return when it is kOutside, before they read any field. With a pointer, that order is preserved: the iterator reads the link only in operator++, which runs after the body has accepted the record. It also means the existing bodies keep using e as they do now, so their conditions and messages need no rewording.

Take two records in row 0 that both have column 2, each a valid pool record that is not a link, inside the column count. Under the present loop, before is null for the first record, the header then sets it to that record, and the second one meets before->col >= e->col as 2 >= 2. The result is "row list not ascending at (0, 2)". With the assignment at the end of the body, before is again null for the first record and points to it for the second, so the same text comes back. Neither body uses continue, so nothing can skip the assignment, and an early return no longer needs it.

For the free chain, take three records whose last nextInCol is null. ChainOf currently starts count at 0, increments it once per record and returns 3. I replace this with std::distance over the same range, which makes three steps from the head to null and also gives 3. An empty chain has a null head, so begin equals end and the result is 0 in both forms. A plain range-based loop would leave its variable unused there and could draw a warning, which is why std::distance suits this function better.

std::distance expects a proper iterator, so Iterator declares the usual member types and provides both increments and both comparisons. I mark it as an input iterator because operator* returns a value and not a reference to a stored element, and C++17 requires a real reference from a forward iterator. The functions need nothing stronger. The code then depends on std::ptrdiff_t, std::input_iterator_tag and std::distance, so I include cstddef and iterator explicitly instead of hoping that another header brings them in. The cast to unsigned keeps the return type of ChainOf.

PlacesOf repeats one action over three kinds of list: it appends the record number of each element. A local lambda that takes a range states that action once, and the function then reads as its own description: rows, columns, kOutside, free chain. For a matrix with one element in record 0 and free records 1, 2 and 3, the vector is 0, 0, kOutside, 1, 2, 3 before and after. The order matters, because tests compare these vectors between matrices and also against literal values.

One walk is of another kind. The blocks of the pool are chained through the last record of each block, so moving from block to block is not a step from a record along its own link. Forcing it into Records would need a second stepping rule for a single user, so I leave that walk alone. Everything new sits in the unnamed namespace, the public functions keep their signatures, and no other file has to follow.

No new test is strictly needed, since the existing ones already pin the observable side. Unit tests expect chain lengths such as 4 and 9 from ChainOf, compare CellsOf with explicit cells, and compare PlacesOf across matrices built in different ways, while the fuzz and model tests require FaultOf to find nothing. What deserves a careful look in review is the damaged case: an unsorted list must still be named at its second element, and a cyclic free chain must still end in a message and not in an endless loop.

@@ -10,12 +10,62 @@
 #include "support/sparse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "support/digest.h"
 
 namespace quorvel::test {
 namespace {
+
+// The records of one list as a range of pointers: from its head along the given link up to the
+// null at its end. A link is read only on the step to the next record, so the body of a loop can
+// check a pointer before anything reads through it.
+class Records {
+ public:
+  using Link = SparseElement* SparseElement::*;
+
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = const SparseElement*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const value_type*;
+    using reference = value_type;
+
+    Iterator(const SparseElement* e, Link link) : e_(e), link_(link) {}
+    const SparseElement* operator*() const { return e_; }
+    Iterator& operator++() {
+      e_ = e_->*link_;
+      return *this;
+    }
+    Iterator operator++(int) {
+      const Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return e_ == other.e_; }
+    bool operator!=(const Iterator& other) const { return e_ != other.e_; }
+
+   private:
+    const SparseElement* e_;
+    Link link_;
+  };
+
+  Records(const SparseElement* head, Link link) : head_(head), link_(link) {}
+  Iterator begin() const { return {head_, link_}; }
+  Iterator end() const { return {nullptr, link_}; }
+
+ private:
+  const SparseElement* head_;
+  Link link_;
+};
+
+// The three sorts of list in the store; the free chain shares its link with the column lists.
+Records RowList(const SparseMatrix& a, unsigned i) { return {a.rowHeads[i], &SparseElement::nextInRow}; }
+Records ColList(const SparseMatrix& a, unsigned j) { return {a.colHeads[j], &SparseElement::nextInCol}; }
+Records FreeChain(const SparseMatrix& a) { return {a.freeHead, &SparseElement::nextInCol}; }
 
 // The pool as numbered records: block after block in the order of the block chain.
 class Pool {
@@ -69,7 +119,7 @@
     const SparseElement* before = nullptr;
     // Each record must be in the pool, must not be a link, and must appear once, in its own row,
     // within the column count and in ascending column order.
-    for (const SparseElement* e = a.rowHeads[i]; e != nullptr; before = e, e = e->nextInRow) {
+    for (const SparseElement* e : RowList(a, i)) {
       const unsigned k = pool.number_of(e);
       if (k == Pool::kOutside) return "an element of row " + std::to_string(i) + " is not in the pool";
       if (pool.is_link(k)) return "block link used as element " + At(*e);
@@ -81,11 +131,12 @@
       if (before != nullptr && before->col >= e->col) return "row list not ascending at " + At(*e);
       // A symmetric sparse matrix keeps only elements on or above the diagonal.
       if (a.kind() == Matrix::symmetric_sparse && e->col < e->row) return "below the diagonal: " + At(*e);
+      before = e;
     }
   }
   for (unsigned j = 0; j < a.cols; ++j) {
     const SparseElement* before = nullptr;
-    for (const SparseElement* e = a.colHeads[j]; e != nullptr; before = e, e = e->nextInCol) {
+    for (const SparseElement* e : ColList(a, j)) {
       const unsigned k = pool.number_of(e);
       if (k == Pool::kOutside) return "an element of column " + std::to_string(j) + " is not in the pool";
       // A record in a column list must already be in one row list and in no column list yet.
@@ -94,6 +145,7 @@
       ++in_cols;
       if (e->col != j) return "element " + At(*e) + " is in column list " + std::to_string(j);
       if (before != nullptr && before->row >= e->row) return "column list not ascending at " + At(*e);
+      before = e;
     }
   }
   // Equal counts together with the per-record marks mean the row and column lists hold the same
@@ -106,7 +158,7 @@
 std::string FaultInChain(const SparseMatrix& a, const Pool& pool, std::vector<Use>& uses) {
   // The free chain is linked through nextInCol and may not reuse a record that is in use; a block
   // link may appear only as its last record.
-  for (const SparseElement* e = a.freeHead; e != nullptr; e = e->nextInCol) {
+  for (const SparseElement* e : FreeChain(a)) {
     const unsigned k = pool.number_of(e);
     if (k == Pool::kOutside) return "a free record is not in the pool";
     if (uses[k] != Use::kNone) return "record " + std::to_string(k) + " is in use or free twice";
@@ -142,7 +194,7 @@
 std::vector<Cell> CellsOf(const SparseMatrix& a) {
   std::vector<Cell> cells;
   for (unsigned i = 0; i < a.rows; ++i) {
-    for (const SparseElement* e = a.rowHeads[i]; e != nullptr; e = e->nextInRow) {
+    for (const SparseElement* e : RowList(a, i)) {
       // Cells come out in row order, and in ascending columns when the lists are well formed.
       cells.push_back({e->row, e->col, e->value});
     }
@@ -153,9 +205,8 @@
 unsigned BlocksOf(const SparseMatrix& a) { return Pool(a).block_count(); }
 
 unsigned ChainOf(const SparseMatrix& a) {
-  unsigned count = 0;
-  for (const SparseElement* e = a.freeHead; e != nullptr; e = e->nextInCol) ++count;
-  return count;
+  const Records chain = FreeChain(a);
+  return static_cast<unsigned>(std::distance(chain.begin(), chain.end()));
 }
 
 // Gives the record numbers of the row lists, then the column lists, then kOutside, then the free
@@ -163,14 +214,13 @@
 std::vector<unsigned> PlacesOf(const SparseMatrix& a) {
   const Pool pool(a);
   std::vector<unsigned> places;
-  for (unsigned i = 0; i < a.rows; ++i) {
-    for (const SparseElement* e = a.rowHeads[i]; e != nullptr; e = e->nextInRow) places.push_back(pool.number_of(e));
-  }
-  for (unsigned j = 0; j < a.cols; ++j) {
-    for (const SparseElement* e = a.colHeads[j]; e != nullptr; e = e->nextInCol) places.push_back(pool.number_of(e));
-  }
+  const auto add = [&](const Records& list) {
+    for (const SparseElement* e : list) places.push_back(pool.number_of(e));
+  };
+  for (unsigned i = 0; i < a.rows; ++i) add(RowList(a, i));
+  for (unsigned j = 0; j < a.cols; ++j) add(ColList(a, j));
   places.push_back(Pool::kOutside);
-  for (const SparseElement* e = a.freeHead; e != nullptr; e = e->nextInCol) places.push_back(pool.number_of(e));
+  add(FreeChain(a));
   return places;
 }
 
